The test of layer counts without a bridge cannot notice a layer that fails to load. Its loop over the slots skips empty ones, and the shown count is 0 for a bridge alone whether or not its model was made. That case therefore passes even when the bridge is missing, and a count of 2 does not say which slots were filled. Each case there should state which slots must hold a layer, including a bridge whose name is refused. The sample track test should likewise find a layer in exactly the slots that have a name.

The table in the test of layer counts gives each case a list of slots with names and one expected number, `Shown`. After `LoadLevelGraphics` the test compares `Level.ShownGridLayerCount` with that number and then walks the slots to check that no layer has a companion. The walk is written as `if (SGridLayer* layer = Layer(j))`, and `Layer` returns null for a slot without a model, so an empty slot is passed over in silence whether or not it should be empty.

The bridge case shows the cause best. It names Harbour01_Bridge in slot 4 and expects a shown count of 0, because a bridge is loaded but not shown. The comment above the table says that its model is made, yet nothing tests that. If the load dropped the bridge, the count would still be 0, `Layer(4)` would be null, the loop would check no companion, and the case would pass. The label promises a loaded but unshown layer, while the checks accept no layer at all.

The other cases have a milder form of the same weakness. The gap case names slots 0 and 3 and expects 2, which would also hold if the second layer ended up in slot 1. The case with the climbing name expects 1, and that number does not say whether slot 0 was loaded and slot 1 refused, or the other way round. A count is simply too coarse for what these labels claim.

I want each case to state the slots that must hold a layer, as a small bit mask next to the shown count. The loop then compares every slot with its bit before it looks at the companion. For the bridge alone the mask is 0x10. Under the present lines a missing bridge gives 0 against 0 and passes; under the new ones slot 4 is expected to hold a layer, `Layer(4)` is null, and the comparison fails with the slot number in the message. For the gap case the mask is 0x09, so a layer in slot 1 instead of slot 3 fails at both slots although the count is still 2.

I considered deriving the expected slots from the names in the case, but the refused name is there to be an exception, so the table would need an extra marker anyway. Comparing the world's `GridLayerCount` would catch the missing bridge, but it is again only a number and says nothing about which slot is filled. The mask states the whole expectation in one value, and the shown count stays beside it because it checks a different thing.

I also add a case with a refused name in the bridge slot. It expects a shown count of 0 and a mask of 0x00, so it differs from the bridge alone only in the mask, which is the distinction the table lacks today. The declaration of `LoadLevelGraphics` says that layer names which climb out with ".." are refused and that just this one thing is not loaded, so the load must still return true. Slot 1 already has such a name in an existing case, and the rule is probably applied to slot 4 in the same way.

The sample track test has a related hole. Its first loop continues at once when a slot has no name, so a model in an unnamed slot is never questioned there. I compare the presence of a layer with the presence of a name before that `continue`, which covers both directions. I keep the existing assertion on the model of a named slot, since it stops the test and prints the layer's name.

The new comparisons are expectations and not assertions, so a failing case still reaches its unload and the following cases start from an empty level. The companion check stays behind an `if`, because a missing layer must be reported without reading through a null pointer. The comment on `Layer` describes skipping empty slots as a convenience, so it should also warn that a skipped slot hides a failed load. No existing check is dropped, and only the tests change.

@@ -119,8 +119,8 @@
     }
     SGridLayer* Layer(uint32_t slot)
     {
-        // Gives null for a slot without a model, which lets callers loop over the slots and skip
-        // the empty ones.
+        // Gives null for a slot without a model. A loop that only skips the null ones would also
+        // skip a layer that failed to load, so callers check first which slots must be filled.
         SModel* model = Level.Settings.GridLayers[slot].Model;
         return model ? GetModelGridLayer(model) : nullptr;
     }
@@ -411,19 +411,26 @@
     {
         const char* Label;
         std::vector<std::pair<uint32_t, const char*>> Layers;
+        uint32_t Loaded; // bit j: slot j must hold a layer
         int32_t Shown;
     };
     // The shown count is the number of loaded layers and not the highest slot in use: slots 0 and
     // 3 give 2. A refused name lowers it without failing the load, and a bridge alone gives 0
-    // although its model is made.
+    // although its model is made. A refused bridge gives 0 as well, so the count cannot tell the
+    // last two cases apart; the loaded slots can.
     const SCase cases[] = {
-        {"no names, no layers", {}, 0},
-        {"Canyon01's three", {{0, "Canyon01_Ground"}, {1, "Canyon01_Marks"}, {2, "Canyon01_Shadow"}}, 3},
-        {"a gap in the slots", {{0, "Canyon01_Ground"}, {3, "Canyon01_Marks"}}, 2},
+        {"no names, no layers", {}, 0x00, 0},
+        {"Canyon01's three",
+         {{0, "Canyon01_Ground"}, {1, "Canyon01_Marks"}, {2, "Canyon01_Shadow"}},
+         0x07,
+         3},
+        {"a gap in the slots", {{0, "Canyon01_Ground"}, {3, "Canyon01_Marks"}}, 0x09, 2},
         {"a name that climbs out is not loaded",
          {{0, "Canyon01_Ground"}, {1, "..\\Maps\\Canyon01_Marks"}},
+         0x01,
          1},
-        {"a bridge alone is not shown", {{4, "Harbour01_Bridge"}}, 0},
+        {"a bridge alone is loaded but not shown", {{4, "Harbour01_Bridge"}}, 0x10, 0},
+        {"a bridge that climbs out is not loaded", {{4, "..\\Maps\\Harbour01_Bridge"}}, 0x00, 0},
     };
     for (const SCase& c : cases)
     {
@@ -435,8 +442,13 @@
         ASSERT_TRUE(LoadLevelGraphics(Level));
         EXPECT_EQ(Level.ShownGridLayerCount, c.Shown);
         for (uint32_t j = 0; j < GRID_LAYER_SLOT_COUNT; ++j)
-            if (SGridLayer* layer = Layer(j))
+        {
+            const SGridLayer* layer = Layer(j);
+            // An empty slot has no companion to check, so a missing layer must fail here.
+            EXPECT_EQ(layer != nullptr, (c.Loaded >> j & 1u) != 0) << j;
+            if (layer)
                 EXPECT_EQ(layer->Companion, nullptr) << j;
+        }
         Race->Loaded = true;
         UnloadLevel(Level);
         for (SGridLayerSlot& slot : Level.Settings.GridLayers)
@@ -769,6 +781,8 @@
         for (uint32_t j = 0; j < GRID_LAYER_SLOT_COUNT; ++j)
         {
             const SGridLayerSlot& slot = Level.Settings.GridLayers[j];
+            // Both ways: a named slot holds a layer, and a slot without a name holds none.
+            EXPECT_EQ(Layer(j) != nullptr, slot.Name[0] != '\0') << j;
             if (!slot.Name[0])
                 continue;
             ++named;
